Looking up the palette index of a colour that was never counted gives an arbitrary answer today. With an exact palette the result can be a far-off entry or even one past the end, and with a median-cut palette it is usually entry 0. Such a colour should get a palette entry close to it, so that colours outside the picture can be looked up safely. Counted colours must keep their indices.

Both palette kinds answer correctly only for colours that went through add(). For an exact palette, indexOf takes the lower_bound position as the index without checking that the entry there equals the colour. For a median-cut palette, mapBins fills binIndex_ with 0 and skips every bin whose count is zero, so a colour in such a bin gets index 0, whichever entry that is. Neither answer has anything to do with how near the entry is.

Take an exact palette of 0x000000 and 0xFFFFFF. Looking up the dark grey 0x101010 gives index 1, which is white, because lower_bound stops at the first entry that is not smaller. With a palette of 0x000000 and 0x808080, looking up white gives index 2, although the palette has only entries 0 and 1. With the check in place, the first lookup gives 0 and the second gives 1. A counted colour still matches its own entry and returns the same index as before.

For the exact palette I keep the binary search and call kit::nearestEntry only on a miss, so a counted colour costs two extra comparisons and no linear scan. The miss passes the full 8-bit colour, so the answer is the true nearest entry. An empty palette also takes this path, and nearestEntry returns 0 for an empty table, which is what the lookup gives now.

For the median-cut palette I fill the table in mapBins instead of testing the bin count at lookup time. That keeps the lookup a single table read, and map(), which relies on the same table, agrees with indexOf. An empty bin has no mean, so its centre stands in: the 5-bit level shifted left by three, plus 4. White falls in bin 32767, whose centre is (252, 252, 252), so it gets the entry nearest that colour instead of 0. The result is nearest to the bin centre, not necessarily to the exact colour, but each level is at most 4 away from the centre, and used bins already share one index per bin. The price is one nearestEntry call per empty bin, at most 32768 in a build. I accept that because it happens once per build and only for median-cut palettes.

Used bins keep their truncated mean, so their indices do not move. The colour conversion adds rows and then maps rows of the same picture, so its output should stay the same. The comments that say unused bins keep index 0 and describe the lookup need to follow the new behaviour. Tests should pin the two exact-palette lookups above, an uncounted bright colour against a median-cut palette that has a single clearly bright entry, and unchanged indices for counted colours in both modes.

@@ -3,9 +3,9 @@
  * histogram through 32-bit vector lanes, which are flushed into 64-bit bins before they can
  * overflow. It also keeps the list of exact colours for as long as it holds no more than
  * maxColours_ entries. build() must follow all add() calls: it either sorts that exact list into
- * the palette, or median-cuts the histogram and gives every used bin its nearest entry. map() and
- * indexOf() rely on what build() produced: a binary search for exact palettes, a bin-to-index
- * table otherwise.
+ * the palette, or median-cuts the histogram and gives every bin its nearest entry. map() and
+ * indexOf() rely on what build() produced: a binary search for exact palettes, with the nearest
+ * entry for a colour that was never counted, and a bin-to-index table otherwise.
  */
 #include "Quantizer.h"
 
@@ -227,13 +227,23 @@
     }
 }
 
-// Bins that no pixel used keep index 0. The means here are truncated, not rounded.
+// Fills the whole table, so that colours that were never counted can be looked up too. The means
+// here are truncated, not rounded.
 void Quantizer::mapBins() {
     // Each used bin takes the palette entry nearest the mean of its own pixels.
     binIndex_.assign(bins_.size(), 0);
     for (std::size_t i = 0; i < bins_.size(); ++i) {
         const Bin& bin = bins_[i];
-        if (!bin.count) continue;
+        if (!bin.count) {
+            // A bin that no pixel used has no mean, so its centre stands in for it. For example,
+            // the 5-bit level 31 covers 248 to 255 and gives 252.
+            const auto centre = [i](int shift) {
+                return static_cast<std::uint8_t>((((i >> shift) & 31u) << 3) | 4u);
+            };
+            // Red, green and blue, from the bit positions that binOf gives them.
+            binIndex_[i] = static_cast<std::uint8_t>(kit::nearestEntry(palette_, centre(10), centre(5), centre(0)));
+            continue;
+        }
         const auto mean = [&](std::uint64_t sum) { return static_cast<std::uint8_t>(sum / bin.count); };
         binIndex_[i] = static_cast<std::uint8_t>(kit::nearestEntry(palette_, mean(bin.red), mean(bin.green), mean(bin.blue)));
     }
@@ -246,7 +256,10 @@
         // For a colour that was passed to add(), lower_bound lands on its own entry, and the
         // distance from the start is its index.
         const auto it = std::lower_bound(palette_.begin(), palette_.end(), rgb);
-        return static_cast<std::uint8_t>(it - palette_.begin());
+        if (it != palette_.end() && *it == rgb) return static_cast<std::uint8_t>(it - palette_.begin());
+        // Any other colour takes the nearest entry. For example, 0x101010 in a palette of black
+        // and white gives black, although lower_bound lands on white.
+        return static_cast<std::uint8_t>(kit::nearestEntry(palette_, red, green, blue));
     }
     // The arguments reach binOf in B, G, R order, as when the pixels were counted.
     return binIndex_[binOf(blue, green, red)];
